When a check in the DeliveryDetails test that searches the stored author file fails, it reports only string positions. The failure should show the stored XML, and for the adds that must not write a mail subtree, the withDetails value just used, so the cause is readable.

The DeliveryDetails test looks for fragments in the stored file by comparing `std::string::npos` with the result of `find`. When such a check fails, googletest can print only the two numbers. For the `EXPECT_NE` checks both numbers are npos, which says nothing about what the file holds instead. The loop over 0, 2 and -1 is worse: it performs all three adds and searches for `<mail>` once afterwards, so a failure does not tell which withDetails value wrote the subtree.

I want the search to run after each add, with the value and the stored text in the message. Suppose withDetails 2 wrongly wrote the details. Today that gives one mismatch between npos and some position at the search after the loop. With the check inside the loop, the add with 0 passes and the failure after the add with 2 names 2 and prints the document. The add with -1 then fails as well, because the item written before it is still in the file, so the first message is the one that points to the cause. I word the message as "after the add with withDetails" for that reason, instead of claiming that the named value wrote the subtree. `ASSERT_EQ` would avoid the repeated failure, but it would also end the test and hide the results of the later checks, so I stay with `EXPECT_EQ`.

The remaining searches need only the document itself. The last two already have it in `text`. The other two read the file inside the expression, and they can stream `Text(kAuthorFile)` after the macro. Googletest evaluates streamed operands only on failure, so a passing run does not read the file again there, and nothing writes to the file between the check and the message. A helper that wraps `find` would also work, but it would be more machinery than one test needs, and streaming is the usual googletest way.

The expected fragments stay the same, and the loop check becomes stricter because it now holds after every add. It should pass with the program as it stands: each add puts in another item, so a subtree written by an early add would still be there for the present single search. The documents in this test hold only a few items, so printing them whole stays readable. No new test is needed, since only the failure output and the moment of the loop's search differ.

@@ -109,11 +109,17 @@
   DOCUMENTS_ITEM_XML_DATA item = AuthorItem("m", "m.doc");
   item.protocol = "mail";
   // Only withDetails 1 writes the subtree.
-  for (int withDetails : {0, 2, -1}) author.AddItemSmtpXML(item, {"f", "s", "b"}, withDetails);
-  EXPECT_EQ(std::string::npos, Text(kAuthorFile).find("<mail>"));
+  for (int withDetails : {0, 2, -1}) {
+    author.AddItemSmtpXML(item, {"f", "s", "b"}, withDetails);
+    const std::string stored = Text(kAuthorFile);
+    EXPECT_EQ(std::string::npos, stored.find("<mail>"))
+        << "after the add with withDetails " << withDetails << ":\n"
+        << stored;
+  }
   item.guid = "m1";
   author.AddItemSmtpXML(item, {"f", "s", "b"}, 1);
-  EXPECT_NE(std::string::npos, Text(kAuthorFile).find("<mail>\n\t\t\t\t<from>f</from>"));
+  EXPECT_NE(std::string::npos, Text(kAuthorFile).find("<mail>\n\t\t\t\t<from>f</from>"))
+      << Text(kAuthorFile);
   EXPECT_EQ("s", Get(AuthorItem("m1", "")).smtp.subject);
 
   // A protocol that is "ftp" in other letters reads back without details.
@@ -130,7 +136,8 @@
   EXPECT_EQ("", read.ftp.server);
   EXPECT_NE(std::string::npos, Text(kAuthorFile)
                                    .find("k.doc</document_file_name>\n\t\t\t<protocol/>"
-                                         "\n\t\t\t<date/>"));
+                                         "\n\t\t\t<date/>"))
+      << Text(kAuthorFile);
 
   // The list change replaces the details whatever the protocol says; kind 0 removes them.
   DOCUMENTS_ITEMLIST_XML_DATA values;
@@ -143,8 +150,8 @@
   values.delivery_kind = kDeliveryNone;
   author.ChangeItemListXML(AuthorItem("m1", ""), values);
   const std::string text = Text(kAuthorFile);
-  EXPECT_EQ(std::string::npos, text.find("<mail>"));
-  EXPECT_EQ(std::string::npos, text.find("<server>new</server>"));
+  EXPECT_EQ(std::string::npos, text.find("<mail>")) << text;
+  EXPECT_EQ(std::string::npos, text.find("<server>new</server>")) << text;
 }
 
 TEST_F(AuthorFolderTest, ChangesAndDictationRemoval) {
